The Mesa test of the ammunition cache breaks a search off only once, eight frames after the player steps onto the spot, when the task bar has hardly begun to fill. A bar that stays on screen once it is well filled, rounds paid before the end, or a second search that carries on from the share already reached could all slip through. The test should also leave the cache with the bar about half full, and expect no bar and no rounds. It should then expect the next search to start over, and no rounds while a search is still running.

The test drives one mission and visits the cache twice. On the first visit it puts the player on the spot, runs eight frames, moves him out, runs eight more and records the bar and the reserve. On the second visit he stays, the fill is compared with the clock at shares 0.3 and 0.7 of the search time, and the rounds are counted after the end.

The weakness is in that first visit. Eight frames are a tiny part of a search, so the interruption is tried only where there is almost nothing to lose. The fill is still close to empty when the player leaves, so the checks afterwards say little about a bar that was visibly part of the way along.

A worked example shows how little the early exit proves. Suppose a search takes 5000 ms and a frame 16 ms. Eight frames are then 128 ms, a share of about 0.026. If the bar wrongly resumed from there, it would show about 0.326 at the 0.3 mark of the second visit. The upper bound is the share gone plus 0.03, so about 0.33, and the wrong bar passes.

With an exit at share 0.5, the same wrong bar would show about 0.8 at the 0.3 mark, against the same bound of about 0.33. That is far outside the tolerance, so the existing upper bound is enough to catch a resumed search. It only needs a meaningful share to have been reached before the player leaves.

The rounds have a similar gap. They are counted after the early exit and after the end, but not while the bar is filling. A cache that paid at share 0.4 would give zero after eight frames and the right total at the end, so both present checks would pass. Counting the reserve with each recorded moment makes that cache fail at 0.5 and again at 0.7.

I therefore want three visits in the same run: the early exit as it is, a second visit left at about half, and the final one seen through to the end. I keep them in one mission, because a separate test would have to write the sample data and load the level again for a few more seconds of play. The order also matters, since the last visit has to follow the late exit for its bounds to prove that the bar starts over.

The second visit needs what the watching loop already does: it waits for the cache to leave `kCacheIdle`, brackets the start between `startLo` and `startHi`, and takes a `Moment` once the wanted share has gone. Copying those thirty or so lines would invite the copies to drift apart. I turn the loop into a local `searchTo`, which takes the wanted shares, a deadline, the vector to fill and a prefix for the screenshots. Its start times and frame list are local to each call, so one visit's timing cannot leak into the next.

Stepping out happens twice as well, so `stepOut` moves the player off the spot, runs the same eight frames and records the bar and the rounds. Keeping the count at eight for both exits means that the late one gets no more leniency than the early one. The reserve is now read in three places, so a small `roundsNow` does that.

The deadline needs some care. Today a single 60 second limit covers the staying visit and the wait for `kCacheGiven` after it. If the half search drew on that same limit, the final visit would have less time on a slow machine. I give the half search its own 60 seconds and set `until` for the last visit only after the late exit, so that visit and the wait behind it keep their full allowance.

When a visit does not get far enough, the reason must still reach the assertion on `seen.why`. `searchTo` sets the same two messages as now and returns false, and the caller returns at once. Both messages apply equally to the half search and the full one. An unfinished visit therefore never leads to checks on moments that were not recorded.

The checks on a moment move into `ExpectSearching`, with their tolerances and messages as they are: more than 10 pixels of the back, and a fill no lower than `least` minus 0.03 and no higher than `most` plus 0.03. The new check is that `rounds` is 0. Applying it to the half-full moment matters, because otherwise the late exit could pass without a bar ever having been there. The growth check between the moments at 0.3 and 0.7 stays as it is.

I considered comparing the first moment of the last visit directly with the fill at the late exit, expecting it to be smaller. On a loaded machine one long frame can carry the 0.3 moment well past its mark, so that comparison could fail for a correct bar. The bound built from `gone` moves with the real time, which makes it the more robust proof of a fresh start.

The rest of the timing method stays the same. The game's clock follows the wall clock with each frame held to at most 100 ms, so a stall makes the search lag behind the clock, and half the wall time should not finish a search early. `searched` still turns a time point into float milliseconds before subtracting, which is coarse on a machine that has been up for weeks. That already affects the present bounds, and I leave it alone here because it is a separate matter.

The existing screenshots keep the names `task-bar-1` and `task-bar-2`, and the half-full one gets its own prefix, so anyone who compares saved frames finds the same files plus one. The run becomes longer by about half a search and eight frames. What the test then pins down is that a search gives everything at its end and nothing before, however far it got, and that leaving always costs the whole of it. The comment at the top should say so too.

@@ -1,7 +1,8 @@
 // On Mesa, the HUD's task bar that a level script starts: standing in room b's ammunition cache
 // brings the bar up under the crosshair, its fill grows with the time spent searching as far as
 // the share of the search time gone, and at its end the bar goes and the rounds are the
-// player's. Stepping out early takes the bar away and gives nothing.
+// player's. Stepping out early takes the bar away and gives nothing, with the bar half full as
+// well as just begun, and the next search fills the bar from its start again.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -57,19 +58,33 @@
     float least = 0, most = 0;
     int state = -1;
     float px = 0, pz = 0;
+    int rounds = -1;
 };
 
 struct Seen {
     std::string why;
-    Drawn before, afterLeaving, afterEnd;
-    std::vector<Moment> moments;
-    int roundsAfterLeaving = -1, roundsAfterEnd = -1, maxRounds = -1;
+    Drawn before, afterLeaving, afterLeavingLate, afterEnd;
+    // Of the search broken off half way, and of the one seen through.
+    std::vector<Moment> brokenOff, moments;
+    int roundsAfterLeaving = -1, roundsAfterLeavingLate = -1, roundsAfterEnd = -1, maxRounds = -1;
 };
 
 void MoveTo(Character& player, float x, float z)
 {
     player.SetPosition(Character::vec3(x, player.GetPosition().Y, z));
     player.InitRoom();
+}
+
+// A moment of a search still going on: the bar filled as far as the time gone, and no rounds yet.
+void ExpectSearching(Moment const& m, std::string const& name)
+{
+    SCOPED_TRACE(name + " state " + std::to_string(m.state) + " at " + std::to_string(m.px) + ", " + std::to_string(m.pz) +
+                 " fill " + std::to_string(m.drawn.fill));
+    // The back shows where the fill does not yet.
+    EXPECT_GT(m.drawn.back, 10) << "no bar's back during the search";
+    EXPECT_GE(m.drawn.fill, std::clamp(m.least, 0.0f, 1.0f) - 0.03f) << "the fill lags the time gone";
+    EXPECT_LE(m.drawn.fill, std::clamp(m.most, 0.0f, 1.0f) + 0.03f) << "the fill runs ahead of the time gone";
+    EXPECT_EQ(m.rounds, 0) << "rounds before the search's end";
 }
 
 // Through the doorway into room b, then onto the spot.
@@ -94,6 +109,7 @@
         int const type = player->GetAmmoTypeAt(player->GetCurrentWeaponIndex());
         CharacterInventory(*player).SetAmmo(type, 0);
         seen.maxRounds = CharacterInventory(*player).GetMaxAmmo(type);
+        auto const roundsNow = [&] { return CharacterInventory(*player).GetAmmo(type); };
         auto const keepAlive = [&] { player->SetHealthPoints(static_cast<float>(sample::kCharacterHealth)); };
         // The game's clock kept with the wall clock, which the bar reads, as on a device.
         Clock::time_point last = Clock::now();
@@ -113,60 +129,77 @@
         seen.before = DrawnBar();
 
         float const x = float(sample::kCachePosition[0]), z = float(sample::kCachePosition[1]);
-        // In and out again before the search is done.
+        // Off the spot, and what is left on the screen and in the reserve a few frames later.
+        auto const stepOut = [&](Drawn& drawn, int& rounds) {
+            MoveTo(*player, x - float(sample::kCacheZoneSize), z - float(sample::kCacheZoneSize));
+            frames(8);
+            drawn = DrawnBar();
+            rounds = roundsNow();
+        };
+        auto const searched = [&](Clock::time_point t) {
+            return std::chrono::duration<float, std::milli>(t.time_since_epoch()).count();
+        };
+        // Onto the spot, keeping a moment at each wanted share of the search time: the bar runs
+        // from the frame in which the cache took him. False, with the reason in seen.why, when
+        // the search does not get that far before `until`.
+        auto const searchTo = [&](std::vector<float> const& wanted, Clock::time_point until, std::vector<Moment>& moments,
+                                  std::string const& shot) {
+            MoveTo(*player, x, z);
+            std::vector<Clock::time_point> frameStarts;
+            Clock::time_point startLo{}, startHi{};
+            bool started = false;
+            while (Clock::now() < until && moments.size() < wanted.size()) {
+                Clock::time_point const lo = Clock::now();
+                frameStarts.push_back(lo);
+                frame();
+                Clock::time_point const hi = Clock::now();
+                if (!started) {
+                    started = sampletest::StateIndex(*cache) != sample::kCacheIdle;
+                    startLo = lo;
+                    startHi = hi;
+                    continue;
+                }
+                float const gone = (searched(hi) - searched(startLo)) / float(sample::kCacheSearchMs);
+                if (gone < wanted[moments.size()] || frameStarts.size() < 3)
+                    continue;
+                Moment m;
+                m.drawn = DrawnBar();
+                Clock::time_point const earlier = frameStarts[frameStarts.size() - 3];
+                m.least = (searched(earlier) - searched(startHi)) / float(sample::kCacheSearchMs);
+                m.most = gone;
+                m.state = sampletest::StateIndex(*cache);
+                m.px = player->GetPosition().X;
+                m.pz = player->GetPosition().Z;
+                m.rounds = roundsNow();
+                moments.push_back(m);
+                sampletest::KeepMesaShot(shot + std::to_string(moments.size()));
+            }
+            if (moments.size() < wanted.size())
+                seen.why = started ? "the search never got that far" : "the cache never took the player";
+            return seen.why.empty();
+        };
+
+        // In and out again when the search has just begun.
         WalkInto(*player, x, z);
         frames(8);
-        MoveTo(*player, x - float(sample::kCacheZoneSize), z - float(sample::kCacheZoneSize));
-        frames(8);
-        seen.afterLeaving = DrawnBar();
-        seen.roundsAfterLeaving = CharacterInventory(*player).GetAmmo(type);
-
-        // Back in, staying: the bar runs from the frame in which the cache took him.
-        MoveTo(*player, x, z);
-        std::vector<Clock::time_point> frameStarts;
-        Clock::time_point startLo{}, startHi{};
-        bool started = false;
-        auto const searched = [&](Clock::time_point t) {
-            return std::chrono::duration<float, std::milli>(t.time_since_epoch()).count();
-        };
+        stepOut(seen.afterLeaving, seen.roundsAfterLeaving);
+
+        // In again, and out with the bar half full.
+        if (!searchTo({0.5f}, Clock::now() + std::chrono::seconds(60), seen.brokenOff, "task-bar-broken-off-"))
+            return;
+        stepOut(seen.afterLeavingLate, seen.roundsAfterLeavingLate);
+
+        // Back in, staying: the search starts over.
         Clock::time_point const until = Clock::now() + std::chrono::seconds(60);
-        std::vector<float> const wanted = {0.3f, 0.7f};
-        while (Clock::now() < until && seen.moments.size() < wanted.size()) {
-            Clock::time_point const lo = Clock::now();
-            frameStarts.push_back(lo);
-            frame();
-            Clock::time_point const hi = Clock::now();
-            if (!started) {
-                started = sampletest::StateIndex(*cache) != sample::kCacheIdle;
-                startLo = lo;
-                startHi = hi;
-                continue;
-            }
-            float const gone = (searched(hi) - searched(startLo)) / float(sample::kCacheSearchMs);
-            if (gone < wanted[seen.moments.size()] || frameStarts.size() < 3)
-                continue;
-            Moment m;
-            m.drawn = DrawnBar();
-            Clock::time_point const earlier = frameStarts[frameStarts.size() - 3];
-            m.least = (searched(earlier) - searched(startHi)) / float(sample::kCacheSearchMs);
-            m.most = gone;
-            m.state = sampletest::StateIndex(*cache);
-            m.px = player->GetPosition().X;
-            m.pz = player->GetPosition().Z;
-            seen.moments.push_back(m);
-            sampletest::KeepMesaShot("task-bar-" + std::to_string(seen.moments.size()));
-        }
-        if (seen.moments.size() < wanted.size()) {
-            seen.why = started ? "the search never got that far" : "the cache never took the player";
+        if (!searchTo({0.3f, 0.7f}, until, seen.moments, "task-bar-"))
             return;
-        }
         // Past the search's end (a loaded machine's frames may run slower than the clock), and the
         // bar's way out.
         while (Clock::now() < until && sampletest::StateIndex(*cache) != sample::kCacheGiven)
             frame();
         frames(10);
         seen.afterEnd = DrawnBar();
-        seen.roundsAfterEnd = CharacterInventory(*player).GetAmmo(type);
+        seen.roundsAfterEnd = roundsNow();
         sampletest::KeepMesaShot("task-bar-after");
         game.frameMs = sampletest::SampleGame::kFrameMs;
     }, true);
@@ -181,16 +214,17 @@
     EXPECT_LT(seen.afterLeaving.back, 4) << "the bar's back stays after the player stepped out";
     EXPECT_EQ(seen.roundsAfterLeaving, 0) << "rounds for a search broken off";
 
+    ASSERT_EQ(seen.brokenOff.size(), 1u);
+    ExpectSearching(seen.brokenOff[0], "broken off");
+    EXPECT_LT(seen.afterLeavingLate.fill, 0.02f) << "the half full bar stays after the player stepped out";
+    EXPECT_LT(seen.afterLeavingLate.back, 4) << "the half full bar's back stays after the player stepped out";
+    EXPECT_EQ(seen.roundsAfterLeavingLate, 0) << "rounds for a search broken off half way";
+
+    // The time gone counts from the last step onto the spot: a bar that went on from the search
+    // broken off would run ahead of it.
     ASSERT_EQ(seen.moments.size(), 2u);
-    for (std::size_t i = 0; i < seen.moments.size(); ++i) {
-        Moment const& m = seen.moments[i];
-        SCOPED_TRACE("moment " + std::to_string(i) + " state " + std::to_string(m.state) + " at " + std::to_string(m.px) + ", " +
-                     std::to_string(m.pz) + " fill " + std::to_string(m.drawn.fill));
-        // The back shows where the fill does not yet.
-        EXPECT_GT(m.drawn.back, 10) << "no bar's back during the search";
-        EXPECT_GE(m.drawn.fill, std::clamp(m.least, 0.0f, 1.0f) - 0.03f) << "the fill lags the time gone";
-        EXPECT_LE(m.drawn.fill, std::clamp(m.most, 0.0f, 1.0f) + 0.03f) << "the fill runs ahead of the time gone";
-    }
+    for (std::size_t i = 0; i < seen.moments.size(); ++i)
+        ExpectSearching(seen.moments[i], "moment " + std::to_string(i));
     EXPECT_GT(seen.moments[1].drawn.fill, seen.moments[0].drawn.fill + 0.2f) << "the fill does not grow";
 
     EXPECT_LT(seen.afterEnd.fill, 0.02f) << "the bar stays after its end";
